writePng() is harder to read than its job warrants. Every failure exit spells out the same pair of statements, setting the error text and returning false, so a new exit can easily forget one of them. The copy loop works out the rotation again for each pixel through a chain of branches, which hides the fact that a quarter turn is just a different order of reading the source. Please simplify both. The written pictures, the accepted angles, the error texts and the function's signature must stay exactly as they are.

writePng() has nine places where it gives up, and each one assigns to `*error` and then returns false. Four of them format a libav error code through avError() first. Nothing ties the two statements together: an exit that returns false without a text would compile, and so would one that sets a text and then carries on. The function's contract is that false comes with a reason, so I want that pairing to exist in one place.

The second awkward spot is the copy loop. For every output pixel it starts from `sx = x, sy = y` and then tests `rotation` against 90, 180 and 270 to find the source coordinates. After that it turns `sx` and `sy` into a byte offset with `rowBytes` and the four bytes of a pixel. The angle cannot change during the loop, so the same question is asked for each pixel and always gets the same answer. A reader has to work through three pairs of formulas inside the innermost body before reaching the actual copy.

What those formulas have in common is that they are linear in `x` and `y`. Moving one pixel to the right in the output always moves the source position by a fixed number of bytes, and so does moving one row down. A rotation is therefore fully described by three values: the source pixel that lands in the output's top left corner, the byte step for `x`, and the byte step for `y`. I put these into a small struct, PixelWalk, and let uprightWalk() fill it in once per picture.

The four cases follow directly from the present branches. With no rotation, the walk starts at `rgba`, steps four bytes for `x` and one row for `y`. At 90 degrees, `sx = y` and `sy = height - 1 - x` mean that it starts at the last row, goes up one row for `x` and right one pixel for `y`. At 180 degrees it starts at the last pixel of the last row and both steps are negative. At 270 degrees it starts at the last pixel of the first row, goes down one row for `x` and left one pixel for `y`.

A concrete case is the one that the present comment uses: a 4 x 2 picture turned by 90, with rows of 16 bytes. For output pixel (1, 3), the present loop computes `sx` = 3 and `sy` = 2 - 1 - 1 = 0, which is byte offset 12. In the new form, `first` is at offset 16, `xStep` is -16 and `yStep` is 4, so the same pixel is at 16 + 3 * 4 - 16 = 12. I keep this example beside uprightWalk(), because it is the quickest way to check the direction of the turn.

Padded rows deserve a check too, since `rowBytes` may be larger than four times the width. Take the same 4 x 2 picture with rows of 20 bytes and a rotation of 270. Output pixel (1, 2) comes from `sx` = 4 - 1 - 2 = 1 and `sy` = 1 today, which is offset 24. The walk starts at offset 12, goes back two pixels of four bytes and down one row of 20, which also gives 24. The start of the walk uses the width for the last pixel and `rowBytes` only for whole rows, so padding is never mistaken for picture data.

Steps can now be negative, so their type matters. The present code casts to `size_t`, which suits offsets that are never below zero. I use `ptrdiff_t` for the steps and include `<cstddef>` for it. Both products in the loop are then computed in that signed type, so a tall picture with long rows does not get its offset computed in `int`.

I also considered advancing a pointer by `xStep` at the end of each inner iteration. That would avoid a multiplication, but after the last pixel of a row the pointer could move outside the source buffer; at 90 degrees it would end up before `rgba`. Merely forming such a pointer is undefined behaviour in C++, even if it is never read. Computing the address from `first`, `y` and `x` keeps each intermediate pointer on a real pixel, because adding the `y` part alone already gives the first pixel of an output row.

The alternative of writing one loop per angle would also take the test out of the inner body, but it would repeat the copy of the three colour bytes and the fixed alpha of 255 four times. That swaps one kind of duplication for another. With the walk, the copy itself stays a single piece of code and only its source address is expressed differently.

For the failures I add fail(), which stores the reason and returns false, so that an exit becomes a single return statement. An overload takes the libav code as well and replaces avError(), whose result only ever goes into `*error`. It builds the same text as before: what was being attempted, a colon and a space, and the message from av_strerror(). If avcodec_open2() fails, the caller still gets "PNG encoder: " followed by that message. A path that cannot be opened still gives "cannot write " and the path.

Exceptions or a result object would be larger changes for little gain. The signature with its bool result and error string is what the player tool and the tests use, and both helpers live in the unnamed namespace, so callers notice nothing. A macro could hide the return altogether, but then the control flow would no longer be visible at the exit. `return fail(...)` keeps the return in plain sight.

The order of the checks must not move. A short row is still rejected before anything is allocated, and fclose() still stands before `!written` in its condition, because the file has to be closed after a short write as well. The receive loop's result is still compared with AVERROR_EOF, with an empty byte vector also counting as failure. The default case of the switch covers 0, and the normalisation that runs beforehand already turns an angle that is no multiple of 90 into 0.

The existing test passes a rotation per case and also expects false for rows that are too short and for a directory that does not exist, so it covers both halves of this work. What it should pin down is a non-square picture whose pixels all differ, at 0, 90, 180 and 270 degrees, with padding at the end of the rows. A square or symmetric picture could hide swapped steps. Whether its present cases include padding still has to be checked, but no expectation needs to change, since the output bytes are meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "PngWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,10 +34,44 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-std::string avError(const char* what, int err) {
+// Stores the reason of a failure and returns the false that goes with it.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The same for a libav call that returned the error code err.
+bool fail(std::string* error, const char* what, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof(text));
-    return std::string(what) + ": " + text;
+    return fail(error, std::string(what) + ": " + text);
+}
+
+// The order in which the source is read to give the upright picture: output pixel (x, y) comes
+// from first + y * yStep + x * xStep. The steps count bytes and may be negative.
+struct PixelWalk {
+    const uint8_t* first;
+    ptrdiff_t xStep;
+    ptrdiff_t yStep;
+};
+
+// rotation is 0, 90, 180 or 270, clockwise. A 4 x 2 picture turned by 90 gives 2 x 4, and output
+// pixel (1, 3) comes from source (3, 0): the top right corner ends up at the bottom right.
+PixelWalk uprightWalk(const uint8_t* rgba, int width, int height, int rowBytes, int rotation) {
+    const ptrdiff_t pixel = 4;
+    const ptrdiff_t row = rowBytes;
+    const ptrdiff_t lastPixel = (width - 1) * pixel;
+    const ptrdiff_t lastRow = (height - 1) * row;
+    switch (rotation) {
+        case 90:  // the left column, read upwards, becomes the top row
+            return {rgba + lastRow, -row, pixel};
+        case 180:  // the bottom row, read backwards, becomes the top row
+            return {rgba + lastRow + lastPixel, -pixel, -row};
+        case 270:  // the right column, read downwards, becomes the top row
+            return {rgba + lastPixel, row, -pixel};
+        default:
+            return {rgba, pixel, row};
+    }
 }
 
 }  // namespace
@@ -44,8 +79,7 @@
 bool writePng(const std::string& path, const uint8_t* rgba, int width, int height, int rowBytes, int rotation,
               std::string* error) {
     if (rgba == nullptr || width <= 0 || height <= 0 || rowBytes < width * 4) {
-        *error = "no picture";
-        return false;
+        return fail(error, "no picture");
     }
     // The % operator keeps the sign, so the second step brings negative angles into range: -90
     // becomes 270, and 450 becomes 90. An angle that is no multiple of 90 counts as 0.
@@ -59,15 +93,13 @@
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
-        *error = "no PNG encoder";
-        return false;
+        return fail(error, "no PNG encoder");
     }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (context == nullptr || frame == nullptr || packet == nullptr) {
-        *error = "out of memory";
-        return false;
+        return fail(error, "out of memory");
     }
     context->width = outWidth;
     context->height = outHeight;
@@ -75,8 +107,7 @@
     context->time_base = AVRational{1, 1};
     int err = avcodec_open2(context.get(), codec, nullptr);
     if (err < 0) {
-        *error = avError("PNG encoder", err);
-        return false;
+        return fail(error, "PNG encoder", err);
     }
     // av_frame_get_buffer() sizes its allocation from these three fields, so they have to be set
     // before it.
@@ -84,28 +115,14 @@
     frame->width = outWidth;
     frame->height = outHeight;
     if ((err = av_frame_get_buffer(frame.get(), 0)) < 0) {
-        *error = avError("picture", err);
-        return false;
+        return fail(error, "picture", err);
     }
-    // Output pixel (x, y) comes from the source pixel that the clockwise rotation moved there.
+    const PixelWalk source = uprightWalk(rgba, width, height, rowBytes, rotation);
     for (int y = 0; y < outHeight; ++y) {
         // Rows are found through linesize, which alignment can make larger than outWidth * 4.
         uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
         for (int x = 0; x < outWidth; ++x) {
-            int sx = x, sy = y;
-            // A 4 x 2 picture turned by 90 gives 2 x 4, and output pixel (1, 3) comes from source
-            // (3, 0): the top right corner ends up at the bottom right.
-            if (rotation == 90) {
-                sx = y;
-                sy = height - 1 - x;
-            } else if (rotation == 180) {
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-            } else if (rotation == 270) {
-                sx = width - 1 - y;
-                sy = x;
-            }
-            const uint8_t* in = rgba + static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(sx) * 4;
+            const uint8_t* in = source.first + y * source.yStep + x * source.xStep;
             out[x * 4 + 0] = in[0];
             out[x * 4 + 1] = in[1];
             out[x * 4 + 2] = in[2];
@@ -116,8 +133,7 @@
     // by asking for more input and not with AVERROR_EOF, which the check below requires.
     if ((err = avcodec_send_frame(context.get(), frame.get())) < 0 ||
         (err = avcodec_send_frame(context.get(), nullptr)) < 0) {
-        *error = avError("PNG encoding", err);
-        return false;
+        return fail(error, "PNG encoding", err);
     }
     std::vector<uint8_t> bytes;
     while ((err = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
@@ -125,20 +141,17 @@
         av_packet_unref(packet.get());
     }
     if (err != AVERROR_EOF || bytes.empty()) {
-        *error = avError("PNG encoding", err);
-        return false;
+        return fail(error, "PNG encoding", err);
     }
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot write " + path;
-        return false;
+        return fail(error, "cannot write " + path);
     }
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose() stands first so that the file is closed after a short write too; its result counts
     // because buffered data may fail to be written only there.
     if (fclose(file) != 0 || !written) {
-        *error = "cannot write " + path;
-        return false;
+        return fail(error, "cannot write " + path);
     }
     return true;
 }
